The map window's tool cursors get a white rim so that they show on dark maps, but the rim is cut off wherever black ink lies on the edge of the 16 x 16 picture. That side of the cursor then disappears against a dark map. Give edge ink a complete rim too. The registered cursors may grow to 18 x 18, provided the hot spot stays on the same drawn pixel.

`Ink` accepts coordinates from 0 to `kSize - 1`, so a drawing may put black on the outermost row or column. `Outline` then whitens empty pixels that have ink next to them, but it works inside the same `kSize` by `kSize` array. There is no pixel beyond the edge to whiten, so edge ink has no rim on its outer side. A pointer whose tip sits at its hot spot in the corner is probably the most common such shape, and its outer side is exactly what the user aims with.

One way out is to move the drawings one pixel inwards within the 16 x 16 area. That means reworking each shape and its hot spot by hand, a drawing that spans the full width would have to shrink, and the next drawing could bring the problem back. I prefer to keep 16 x 16 as the area that the drawing functions use and to let the outlined result be larger by `kRim` on each side. `AfxRegisterCursorResource` already receives the width and height, so an 18 x 18 picture should probably be fine there, though its handling of that size still has to be checked.

`Outline` becomes `Outlined`, which leaves `pixels` alone and returns a new array of `kFullSize` by `kFullSize`. It visits each ink pixel and paints the 3 x 3 block around its shifted position: the centre becomes black, and the other pixels become white unless they are already black. The order of visits does not matter, because a centre always overwrites white and white never overwrites black. No bounds check is needed, since the largest index in either direction is 15 + 2 = 17, which is the last one in the larger array.

Take a single ink pixel at (0, 0). At present only (1, 0), (0, 1) and (1, 1) turn white, so the top and left sides stay bare. With the larger result the black pixel lands at (1, 1), and all eight pixels around it, from (0, 0) to (2, 2), are white. Ink at (8, 8) already has eight white neighbours today; it moves to (9, 9) and keeps the same eight. The picture therefore looks the same there and is only shifted.

That shift is why the hot spot has to move as well. `Register` adds `kRim` to both coordinates, so a hot spot given as (8, 8) is registered as (9, 9) and still names the same drawn pixel, and the calls to `Register` can go on using drawing coordinates. The comment at the top gives the picture size, so it needs the new one. A test should pin down that ink in the corners (0, 0) and (15, 15) has eight white neighbours, that two adjacent ink pixels both stay black, and that the registered hot spot is one more than the given one in each direction.

@@ -1,5 +1,6 @@
-// The map window's tool cursors (25068 to 25074), drawn here as 16 x 16 pixel
-// pictures in black with a white outline, registered with the platform by id.
+// The map window's tool cursors (25068 to 25074), drawn here in black on 16 x 16
+// pixels, with a white outline that makes them 18 x 18, registered with the
+// platform by id.
 #include "platform/wnd/CWnd.h"
 
 #include <array>
@@ -7,7 +8,9 @@
 #include <functional>
 
 namespace {
-constexpr int kSize = 16;
+constexpr int kSize = 16; // the area the pictures are drawn in
+constexpr int kRim = 1;   // the outline's width, added on each side
+constexpr int kFullSize = kSize + 2 * kRim;
 constexpr DWORD kBlack = 0xFF000000;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
@@ -19,21 +22,25 @@
         if (x >= 0 && y >= 0 && x < kSize && y < kSize)
             pixels[(size_t)(y * kSize + x)] = kBlack;
     }
-    // A white rim around the ink, so that the cursor shows on dark maps too.
-    void Outline()
+    // The picture with a white rim around the ink, so that the cursor shows on dark
+    // maps too. It is kRim larger on each side: ink at the edge gets a whole rim.
+    std::array<DWORD, kFullSize * kFullSize> Outlined() const
     {
-        const auto ink = pixels;
+        std::array<DWORD, kFullSize * kFullSize> full{};
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if (ink[(size_t)(y * kSize + x)])
+                if (!pixels[(size_t)(y * kSize + x)])
                     continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink[(size_t)(ny * kSize + nx)])
-                            pixels[(size_t)(y * kSize + x)] = kWhite;
+                for (int dy = 0; dy <= 2 * kRim; ++dy)
+                    for (int dx = 0; dx <= 2 * kRim; ++dx) {
+                        DWORD& to = full[(size_t)((y + dy) * kFullSize + x + dx)];
+                        if (dx == kRim && dy == kRim)
+                            to = kBlack;
+                        else if (to != kBlack)
+                            to = kWhite;
                     }
             }
+        return full;
     }
 };
 
@@ -69,8 +76,9 @@
 {
     Picture p;
     draw(p);
-    p.Outline();
-    AfxRegisterCursorResource(id, kSize, kSize, p.pixels.data(), hotX, hotY);
+    auto full = p.Outlined();
+    // The hot spot is given in drawing coordinates; the rim shifts the drawing.
+    AfxRegisterCursorResource(id, kFullSize, kFullSize, full.data(), hotX + kRim, hotY + kRim);
 }
 
 const bool kRegistered = [] {
